When a row of the Date or Datetime JSON read tests fails, the report is hard to use. A read that is refused unexpectedly does not show the reader's error text, and a wrong error text is reported without the JSON input or the actual text. One wrong outcome also ends the whole test. Failures should name the input, quote the actual error, and let the remaining rows run.

Both JSON tests loop over a table and check two things about the returned Status. `ASSERT_EQ(st.ok(), c.ok) << c.json` compares the flags, and for rows that must fail, `EXPECT_NE(st.message().find(...), std::string::npos)` looks for the expected text. The first check names the JSON but drops the message of an unexpected refusal. The second streams nothing at all, so its report consists of the expression and two equal positions. The ASSERT also returns from the test function, so the rows after the first wrong outcome are not tried.

Take a row whose JSON is `"2024-03-05"` and which must succeed. If `Date::FromJson` refuses it, the present report says that false differs from true and prints the JSON, but the reason held by the Status is lost. With the new check the report says that `"2024-03-05"` is refused, followed by that message. Now take `"2024-3-5"`, which must be refused, and suppose that the error text is wrong. Today I see `npos` compared with `npos`, with neither the input nor the text. The new report contains the JSON, the actual message and the text it should contain.

I put the comparison into one function, `endsAsExpected`, which returns a `::testing::AssertionResult`. Streaming more text at each assertion would also work, but `message()` dereferences an empty optional when the Status is a success, so every such place would need its own guard. The function looks at `st.ok()` first and reads the message after a failure only. Both loops need the same logic and differ just in the expected text, so that text is a parameter.

The loops use EXPECT_TRUE and then `continue` when `st.ok()` differs from `c.ok`. A plain ASSERT_TRUE around the function would be shorter, but it would make a wrong error text fatal, and today that check lets the test go on to verify that the value is unchanged. With the `continue`, a wrong text still reaches the `c.unchanged` check, while a wrong outcome skips the rest of its row, where the comparisons would only add noise. In the Datetime loop this also keeps a refused read away from `*d.ToDb()`. The later rows then run in either case.

The strictness of the text check stays as it is: the message has to contain the expected text at any position. I do not demand an exact message or a prefix, because these tests do not establish what surrounds that text. The conditions under which a row passes are therefore the same as before, and the reader code needs no change. The rows themselves keep pinning down the behaviour. What changes is how much a failing row tells, and how many rows are examined when one of them has the wrong outcome.

@@ -273,6 +273,25 @@
     {R"({"a":1})", false, true, ""},
 };
 
+// Compares the outcome of one JSON read with its row. A failure names the JSON and quotes the
+// reader's message, if there is one. A Status has a message only after a failed read, so ok() is
+// looked at first.
+::testing::AssertionResult endsAsExpected(const JsonCase& c, const Status& st,
+                                          const std::string& expected) {
+    if (st.ok()) {
+        if (c.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.json << " is accepted, but should be refused";
+    }
+    if (c.ok) {
+        return ::testing::AssertionFailure() << c.json << " is refused: " << st.message();
+    }
+    if (st.message().find(expected) == std::string::npos) {
+        return ::testing::AssertionFailure() << c.json << " is refused with \"" << st.message()
+                                             << "\", which lacks \"" << expected << '"';
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DateTypes, DateFromJson) {
     for (const JsonCase& c : kDateJsonCases) {
         // Starts from a real time, so that a read which wrongly cleared the value would be
@@ -280,10 +299,8 @@
         Date d(local(2000, 1, 2, 3, 4, 5));
         const Date before = d;
         const Status st = d.FromJson(Json::parse(c.json));
-        ASSERT_EQ(st.ok(), c.ok) << c.json;
-        if (!c.ok) {
-            EXPECT_NE(st.message().find("无法解析日期字符串: "), std::string::npos);
-        }
+        EXPECT_TRUE(endsAsExpected(c, st, "无法解析日期字符串: "));
+        if (st.ok() != c.ok) continue;  // reported above; the other rows still run
         if (c.unchanged) {
             EXPECT_EQ(d, before) << c.json;
             continue;
@@ -300,10 +317,8 @@
         Datetime d(local(2000, 1, 2, 3, 4, 5));
         const Datetime before = d;
         const Status st = d.FromJson(Json::parse(c.json));
-        ASSERT_EQ(st.ok(), c.ok) << c.json;
-        if (!c.ok) {
-            EXPECT_NE(st.message().find("无法解析时间字符串: "), std::string::npos);
-        }
+        EXPECT_TRUE(endsAsExpected(c, st, "无法解析时间字符串: "));
+        if (st.ok() != c.ok) continue;  // reported above; the other rows still run
         if (c.unchanged) {
             EXPECT_EQ(d, before) << c.json;
             continue;
